The preview and export tests exercise only one way of showing an image to the page, the inline PNG data URL. When a data URL would be too long, the page instead gets an address that it fetches once, and these tests cover none of that. A mistake there would show users a missing or outdated preview while the suite stays green. Run the existing preview and export cases in both forms, with test names that tell them apart. Also pin the exact size limit, the single fetch, replacement by a newer image of the same kind, independence between kinds, and dropping a waiting image.

The fixture builds its state from `test_config(dir.path())` and nothing else. That helper leaves the page-image route as the default configuration has it, and `decoded` goes straight from the answer's text to `decode_png_data_url`. So the tests that use this fixture take it for granted that the answer carries the whole PNG inline.

The program has a second form. The state's configuration may hold a `PageImageRoute`, with an origin and a largest data URL size. Past that size the page receives an address under the origin, and `take_page_image` hands out the waiting PNG once. That form is what a large screenshot would use, so leaving it untested leaves out the heavier half of the feature.

Take an answer holding `page-origin/shown/` followed by an id and `.png`. With the present `decoded`, that string lacks the `data:image/png;base64,` prefix, so `decode_png_data_url` gives `nullopt`, the `EXPECT_TRUE` fails and an empty `RgbPixmap` comes back. With the new `decoded`, the address is first exchanged for its bytes, the bytes are wrapped as a data URL, and the same decoder returns the real pixels. For an inline answer, both versions decode the same string.

I considered a separate fixture with a route and a handful of new cases beside the old ones. That would repeat the burn and prepare scenarios almost word for word, and the two sets would drift apart. The claims those scenarios make, such as a preview burning only inside its regions, do not depend on how the PNG travels. Running the same bodies twice states that directly, so I make `PreviewFixture` a `TestWithParam` and turn its cases into `TEST_P`.

The parameter is the limit itself, as `std::optional<std::size_t>`. An empty value means no route, which is the present setup, and a value of 1 means that no PNG data URL can fit, since the prefix alone is longer than one byte. Using the limit rather than a separate enum lets `routed_config` take the same argument in the fixture and in the standalone cases. I choose 1 rather than 0 so that the tests do not lean on any special meaning a zero limit might have.

`fetched_data_url` plays the page's part. It checks that the address starts with the origin and `/shown/` and ends in `.png`, takes the PNG, and then asks for the same address again, expecting nothing. Because `decoded` uses it in the address run, every decoded preview or export there also checks the single fetch. If the PNG is missing, the helper records a failure and returns an empty string, so the decoder fails in an orderly way instead of dereferencing a null pointer.

The case about replaced exports gains the most from a direct look at what is held. It prepares two exports without fetching either, so in the address run only the second should still wait. A small `waiting` member counts the occupied slots, and the case expects 1 with a limit and 0 without one. It also tries to take the first answer's `data_url` and expects nothing. That check holds in both runs: the first address has been replaced, and a data URL is not an address at all.

In `waiting` I name the lock object before looping over the slots. Writing the loop directly over `state.page_images.lock()->waiting` would destroy the temporary lock before the loop body runs in the C++ versions before C++23. The count would then read the slots unguarded, which is a poor habit to put in a test helper even if nothing else runs at that moment.

The size limit deserves its own case because it is the kind of comparison that goes wrong by one. Neither fixture run touches it, since one has no limit and the other has a limit far too small. I encode a 3 by 2 image once and build its data URL as `whole`. A state whose limit is `whole.size()` must return exactly `whole`, and a state whose limit is `whole.size() - 1` must return an address whose PNG wraps back to `whole`. A strict comparison in place of an inclusive one would fail the first check.

That case passes the encoded bytes to `page_image_url` rather than the pixmap. The comparison then rests on one encoding of the image, and the limit is measured against the very string the page would receive. The numbers come from `whole` itself, so a different compression setting would not upset the test.

The second standalone case covers the slots by kind. Two previews of grey levels 10 and 20 go in, then an export of level 30 and an intake image of level 40, and the intake image is dropped. The first preview and the dropped intake must be gone, while the second preview must decode to level 20 and the export to level 30. If all kinds shared one slot, the preview at 20 would have been overwritten, and if dropping one kind cleared the others, the last two checks would fail.

I call `page_image_url` directly there instead of going through commands. The commands may have their own reasons to forget a waiting image, for instance when an export finishes, and I would have to check those before relying on them. So the cases say nothing about whether `finish_export` releases an unfetched image. They pin the storage rules and the preview and export answers.

Reading the address from `data_url` for a prepared export assumes that `prepare_export` puts the address in the same field as the inline form. The page is given one or the other as the source of the image, so this is probably right, and the address run of the export case fails at once if it is not. The burn preview answers with a bare string, which `decoded` already handles.

The one visible side effect is in the test names. Each fixture case now appears twice under a `Delivery` prefix, with the suffix `DataUrl` or `Address`, so a failure says which form broke. Anyone filtering by the exact old names needs a wildcard, while the assertions those cases already make stay in place and run in both forms. The lambda that builds the suffixes returns only letters, because GoogleTest does not accept arbitrary characters in parameter names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/image_store.hpp"
+#include "state/page_images.hpp"
 #include "test_support.hpp"
 
 namespace murkline::app {
@@ -25,18 +26,45 @@
     return "{\"revision\":" + std::to_string(revision) + ",\"regions\":[" + list + "]}";
 }
 
-struct PreviewFixture : ::testing::Test {
+constexpr const char* kPageOrigin = "page-origin";
+
+// Images whose data URL is longer than `max_data_url` get an address; none: always a data URL.
+AppConfig routed_config(const std::filesystem::path& asset_base, std::optional<std::size_t> max_data_url) {
+    AppConfig config = test_config(asset_base);
+    if (max_data_url) config.page_image_route = PageImageRoute{kPageOrigin, *max_data_url};
+    return config;
+}
+
+// Fetches the PNG behind an address as the page does, which works once, and wraps it as a data URL.
+std::string fetched_data_url(AppState& state, const std::string& address) {
+    EXPECT_TRUE(address.starts_with(std::string(kPageOrigin) + "/shown/")) << address;
+    EXPECT_TRUE(address.ends_with(".png")) << address;
+    const PngBytes png = take_page_image(state, address);
+    EXPECT_TRUE(png) << address;
+    EXPECT_FALSE(take_page_image(state, address)) << address;
+    return png ? png_bytes_data_url(*png) : std::string();
+}
+
+// The parameter is the longest data URL allowed; none: no route, so every image is a data URL.
+struct PreviewFixture : ::testing::TestWithParam<std::optional<std::size_t>> {
     ScratchDir dir;
-    AppState state{test_config(dir.path())};
+    AppState state{routed_config(dir.path(), GetParam())};
 
     std::uint64_t store(const RgbPixmap& image, std::optional<std::string> path = std::nullopt) {
         auto session = state.session.lock();
         return store_new_image(*session, image, std::move(path));
     }
+    // How many images wait for the page to fetch them.
+    std::size_t waiting() {
+        auto images = state.page_images.lock();
+        std::size_t count = 0;
+        for (const auto& image : images->waiting) count += image ? 1 : 0;
+        return count;
+    }
     RgbPixmap decoded(const CommandAnswer& answer) {
         const Json value = answer_value(answer);
-        const std::string url = value.is_object() ? value["data_url"].get<std::string>() : value.get<std::string>();
-        auto image = decode_png_data_url(url);
+        const std::string shown = value.is_object() ? value["data_url"].get<std::string>() : value.get<std::string>();
+        auto image = decode_png_data_url(GetParam() ? fetched_data_url(state, shown) : shown);
         EXPECT_TRUE(image.has_value());
         return image.value_or(RgbPixmap());
     }
@@ -57,7 +85,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(PreviewFixture, RevisionIsCheckedBeforeTheImage) {
+TEST_P(PreviewFixture, RevisionIsCheckedBeforeTheImage) {
     EXPECT_EQ(call(state, "burn_preview", burn_args(1, {})), err_text("Image changed"));
     EXPECT_EQ(call(state, "prepare_export", burn_args(1, {})),
               err_text("Image changed \u2014 review it before exporting"));
@@ -65,7 +93,7 @@
     EXPECT_EQ(call(state, "prepare_export", burn_args(0, {})), err_text("No image loaded"));
 }
 
-TEST_F(PreviewFixture, PreviewBurnsInsideTheRegionsOnly) {
+TEST_P(PreviewFixture, PreviewBurnsInsideTheRegionsOnly) {
     const RgbPixmap source = filled_image(40, 30, 200, 200, 200);
     const std::uint64_t revision = store(source);
     EXPECT_EQ(decoded(call(state, "burn_preview", burn_args(revision, {}))), source);
@@ -80,13 +108,16 @@
     EXPECT_FALSE(state.session.lock()->prepared_export);
 }
 
-TEST_F(PreviewFixture, PreparedExportsAreReplacedAndReleasedById) {
+TEST_P(PreviewFixture, PreparedExportsAreReplacedAndReleasedById) {
     const std::uint64_t revision = store(filled_image(20, 10, 100, 100, 100), "/shots/a.png");
     const Json first = answer_value(call(state, "prepare_export", burn_args(revision, {region_json(0, 0, 5, 5)})));
     const Json second = answer_value(call(state, "prepare_export", burn_args(revision, {region_json(0, 0, 10, 10)})));
     const std::string first_id = first["id"], second_id = second["id"];
     EXPECT_EQ(first_id.size(), 36u);
     EXPECT_NE(first_id, second_id);
+    // Neither answer was fetched: at most the newer one still waits.
+    EXPECT_EQ(waiting(), GetParam() ? 1u : 0u);
+    EXPECT_FALSE(take_page_image(state, first["data_url"].get<std::string>()));
     EXPECT_EQ(first_id[14], '4');
     {
         auto session = state.session.lock();
@@ -109,10 +140,47 @@
     EXPECT_FALSE(state.session.lock()->prepared_export);
 }
 
-TEST_F(PreviewFixture, APastedImageIsPreparedWithoutSourcePath) {
+TEST_P(PreviewFixture, APastedImageIsPreparedWithoutSourcePath) {
     const std::uint64_t revision = store(filled_image(4, 4, 9, 9, 9));
     ASSERT_TRUE(call(state, "prepare_export", burn_args(revision, {})).ok);
     EXPECT_FALSE(state.session.lock()->prepared_export->source_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PreviewFixture,
+                         ::testing::Values(std::optional<std::size_t>(), std::optional<std::size_t>(1)),
+                         [](const ::testing::TestParamInfo<std::optional<std::size_t>>& tested) {
+                             return std::string(tested.param ? "Address" : "DataUrl");
+                         });
+
+TEST(PageImageUrl, OnlyADataUrlPastTheLimitBecomesAnAddress) {
+    ScratchDir dir;
+    const auto png = encode_png_bytes(filled_image(3, 2, 1, 2, 3));
+    ASSERT_TRUE(png.ok());
+    const std::string whole = png_bytes_data_url(*png);
+    AppState fits{routed_config(dir.path(), whole.size())};
+    EXPECT_EQ(page_image_url(fits, PageImageKind::Preview, *png), whole);
+    AppState over{routed_config(dir.path(), whole.size() - 1)};
+    const std::string address = page_image_url(over, PageImageKind::Preview, *png);
+    EXPECT_EQ(fetched_data_url(over, address), whole);
+}
+
+TEST(PageImageUrl, EachKindHoldsItsNewestImage) {
+    ScratchDir dir;
+    AppState state{routed_config(dir.path(), 1)};
+    const auto show = [&state](PageImageKind kind, std::uint8_t level) {
+        auto address = page_image_url(state, kind, filled_image(2, 2, level, level, level));
+        EXPECT_TRUE(address.ok());
+        return address.ok() ? *address : std::string();
+    };
+    const std::string replaced = show(PageImageKind::Preview, 10);
+    const std::string preview = show(PageImageKind::Preview, 20);
+    const std::string exported = show(PageImageKind::Export, 30);
+    const std::string dropped = show(PageImageKind::Intake, 40);
+    drop_page_image(state, PageImageKind::Intake);
+    EXPECT_FALSE(take_page_image(state, replaced));
+    EXPECT_FALSE(take_page_image(state, dropped));
+    EXPECT_EQ(decode_png_data_url(fetched_data_url(state, preview)), filled_image(2, 2, 20, 20, 20));
+    EXPECT_EQ(decode_png_data_url(fetched_data_url(state, exported)), filled_image(2, 2, 30, 30, 30));
 }
 
 TEST(DataUrl, Base64Padding) {
